A benchmark row shows only a time, so a fast row can mean that the call had nothing to do: the bundle may hold no catalogue, the level may have no asanas, or the finder may find no program. The result of creating the bench user is also ignored, so rows could be timed without that user's stores.

Each row should show, next to its time, how much its call answered. If the user could not be stored, each row should report an error instead of a time. What is timed must stay the same, so times remain comparable with earlier runs.

Every row in this benchmark passes the manager's answer to `DoNotOptimize` and then drops it. That is enough to keep the compiler honest, but it means nobody learns what the answer was. `asanasWithLevel` returns an optional list and the finder returns a shared pointer that may be null, so an empty answer goes through the loop as smoothly as a full one and usually faster. The output then shows an excellent time for no work.

This can happen without any mistake in the code under test. The home is made with `ZELVO_BENCH_BUNDLE` as the default bundle, and I know that the `ZELVO_BUNDLE` environment variable takes precedence over that default. If it points at the wrong folder, the catalogue is probably missing or empty, and the rows would still run and print times. The same applies to a catalogue whose contents change, so that the finder's fixed arguments stop matching any program.

There is a second silent case in `Setup`. `createProfileWithUserUUID` returns false when the profile cannot be stored, and the constructor ignores that result. No user is then loaded, and both managers have no user store in that state. The first-call rows are meant to include opening the stores, so their times would leave out part of that work, and the level 5 grouped rows, which are meant to cover both stores, would cover only the catalogue.

I treat these two cases differently. A user that could not be stored is a broken setup, and no time taken afterwards means what the row claims, so the row should fail. An empty answer is still a valid answer from a manager. I cannot establish from this code how many programs the finder's arguments match, so turning zero into an error would build an assumption about the bundle's contents into the benchmark. Showing the number lets the reader judge, and it also explains a time that changes because the catalogue grew.

For the setup failure I keep the result in a `userStored` member and check it in a small `ready` function, which each row calls first. It calls `SkipWithError` and returns false, and the row returns before its loop, which the benchmark library allows once a row has been marked as failed. Throwing from the constructor would be shorter, but then `~Setup` would never run and the temporary home would be left behind. An uncaught exception would also end the whole run without saying which rows were affected. With the flag, the `Setup` object is fully constructed and its destructor still removes the folder at exit.

For the counts, the obvious approach is to keep the answer inside the loop and read its size there. I avoid that because it would put extra statements in the timed region, and the warm rows measure calls short enough for that to matter. Instead, each row asks its question once more after the loop has ended, when the timer has already stopped. The loop bodies stay exactly as they are, so times remain comparable with earlier runs. The cost is one extra call each time the library runs the function, and it falls outside the measurement.

Asking again is sound for the asana rows because the manager reached after the loop is the same one the last iteration used, and nothing resets it in between. In `GroupedAsanasRebuiltAfterReset` the reset is the first statement of each iteration, so the loop ends with the groups already rebuilt. For the finder I report only whether a program came back, as 1 or 0. If the finder chooses among several matches, the second call might return a different program, but whether one exists probably does not change between two calls with the same arguments.

The grouped rows deserve two numbers. `asanasPositionTypeCountWithLevel` returns only the number of groups, and levels 2 and 5 could have similar group counts while holding very different numbers of asanas. I therefore read `groupedAsanasWithLevel` for the same level, report the number of groups, and add up the sizes of their lists. An asana can have several position types, so it may well appear in more than one group. The sum then counts it once for each group, and the comment on the helper says so, because otherwise the figure could be mistaken for the number of distinct asanas.

Take `AsanasWithLevelWarm` at level 2 with a bundle that has no catalogue. At present the row prints a time and nothing else, whether `asanasWithLevel(2)` gives no list or an empty one. With the counter it prints `asanas=0` beside that time. The helper maps a missing optional to 0, so both forms of an empty answer look the same. For a grouped row whose level has three groups holding 4, 2 and 1 asanas, the output gains `groups=3` and `asanas=7`.

Now suppose the temporary folder is on a full disk, so that `createProfileWithUserUUID` returns false. Today the result is dropped and all eight rows go on to be timed. With the check, `userStored` is false, `ready` marks the row with "the bench user could not be stored", and the loop is not entered. Since `setup()` keeps a single static instance, every row in that run reports the same error, which is right because they all share that user.

The visible difference for anyone reading the results is the extra counters, in the console output and in the JSON form if that is used. Row names, arguments and units do not change, so a comparison by row name still finds its counterpart. A script that reads the console output by column position would need a look. The comment at the top of the file should also explain the counters, since that is where a reader learns what the rows mean.

No unit test covers a benchmark program, so the check is to run it. A normal run should show a counter on all eight rows, with `groups` and `asanas` on the four grouped ones. A run with `ZELVO_BUNDLE` pointing at an empty folder should show zeros, provided the managers tolerate a missing catalogue, which still has to be checked. With the result of the profile creation temporarily forced to false, each row should show the error and no time, and the temporary home should be gone afterwards.

@@ -1,5 +1,7 @@
 // The asana lists and the program finder over the bundle's catalogue: the first call of a new
-// manager (which opens its stores) and later calls.
+// manager (which opens its stores) and later calls. Next to its time each row shows how much the
+// call answered ("asanas", "groups", or "found" as 1 or 0): a short time with a 0 beside it had
+// nothing to do.
 #include <AsanasManager.h>
 #include <OptionsManager.h>
 #include <Program.h>
@@ -24,7 +26,8 @@
     Setup()
     {
         home = TestSupport::makeFreshHome("zelvo-managers-bench", ZELVO_BENCH_BUNDLE);
-        OptionsManager::manager().createProfileWithUserUUID(Foundation::Digest::uuidString(), "Bench", "", "", 1, "30", 70, 170, 1);
+        userStored = OptionsManager::manager().createProfileWithUserUUID(
+            Foundation::Digest::uuidString(), "Bench", "", "", 1, "30", 70, 170, 1);
     }
     // Runs at exit, after the managers' own singletons (made later) are gone: those close their
     // stores themselves, so only the folder is left to remove.
@@ -34,6 +37,7 @@
         std::filesystem::remove_all(home, ignored);
     }
     std::string home;
+    bool userStored { false };
 };
 
 Setup& setup()
@@ -42,48 +46,84 @@
     return instance;
 }
 
+// Makes the home and its user on first use. False, with the row marked as failed, when the user
+// could not be stored: the managers then have no user stores, and the times would leave them out.
+bool ready(benchmark::State& state)
+{
+    if (setup().userStored)
+        return true;
+    state.SkipWithError("the bench user could not be stored");
+    return false;
+}
+
+// The counts are taken after the timed loop, by asking once more, so the times do not include them.
+void countAsanas(benchmark::State& state)
+{
+    auto asanas = AsanasManager::manager().asanasWithLevel(int(state.range(0)));
+    state.counters["asanas"] = double(asanas ? asanas->size() : 0);
+}
+
 void AsanasWithLevelFirstCall(benchmark::State& state)
 {
-    setup();
+    if (!ready(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         AsanasManager::update();
         state.ResumeTiming();
         benchmark::DoNotOptimize(AsanasManager::manager().asanasWithLevel(int(state.range(0))));
     }
+    countAsanas(state);
 }
 BENCHMARK(AsanasWithLevelFirstCall)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void AsanasWithLevelWarm(benchmark::State& state)
 {
-    setup();
+    if (!ready(state))
+        return;
     AsanasManager::manager().asanasWithLevel(2);
     for (auto _ : state)
         benchmark::DoNotOptimize(AsanasManager::manager().asanasWithLevel(int(state.range(0))));
+    countAsanas(state);
 }
 BENCHMARK(AsanasWithLevelWarm)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The groups and the asanas in them; an asana in several groups counts once in each.
+void countGroupedAsanas(benchmark::State& state)
+{
+    auto const& groups = AsanasManager::manager().groupedAsanasWithLevel(int(state.range(0)));
+    size_t asanas = 0;
+    for (auto const& group : groups)
+        asanas += group.asanas.size();
+    state.counters["groups"] = double(groups.size());
+    state.counters["asanas"] = double(asanas);
+}
 
 // The grouped list the pickers show: level 5 fetches both stores and sorts on its first call.
 void GroupedAsanasFirstCall(benchmark::State& state)
 {
-    setup();
+    if (!ready(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         AsanasManager::update();
         state.ResumeTiming();
         benchmark::DoNotOptimize(AsanasManager::manager().asanasPositionTypeCountWithLevel(int(state.range(0))));
     }
+    countGroupedAsanas(state);
 }
 BENCHMARK(GroupedAsanasFirstCall)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void GroupedAsanasRebuiltAfterReset(benchmark::State& state)
 {
-    setup();
+    if (!ready(state))
+        return;
     auto& manager = AsanasManager::manager();
     for (auto _ : state) {
         manager.resetAsanas();
         benchmark::DoNotOptimize(manager.asanasPositionTypeCountWithLevel(int(state.range(0))));
     }
+    countGroupedAsanas(state);
 }
 BENCHMARK(GroupedAsanasRebuiltAfterReset)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
@@ -93,25 +133,34 @@
         10, 60, true);
 }
 
+void countFound(benchmark::State& state)
+{
+    state.counters["found"] = find(ProgramsManager::manager()) ? 1.0 : 0.0;
+}
+
 void ProgramFinderFirstCall(benchmark::State& state)
 {
-    setup();
+    if (!ready(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         ProgramsManager::update();
         state.ResumeTiming();
         benchmark::DoNotOptimize(find(ProgramsManager::manager()));
     }
+    countFound(state);
 }
 BENCHMARK(ProgramFinderFirstCall)->Unit(benchmark::kMicrosecond);
 
 void ProgramFinderWarm(benchmark::State& state)
 {
-    setup();
+    if (!ready(state))
+        return;
     auto& manager = ProgramsManager::manager();
     find(manager);
     for (auto _ : state)
         benchmark::DoNotOptimize(find(manager));
+    countFound(state);
 }
 BENCHMARK(ProgramFinderWarm)->Unit(benchmark::kMicrosecond);
 
